When a certificate check fails because an issuer's certificate in the chain has expired, is not yet valid, or is refused for a less common reason, the message still speaks only of "the server's certificate". The user is then told to renew a certificate that may have years left, while the stale one is further up the chain. For those failures, the text should say that an issuer's certificate is at fault and give its name. Failures of the server's own certificate must keep their present wording, and the error kinds must stay as they are.

The verify callback records the first failure in `problem_`: the OpenSSL code, and then `notBefore` and `notAfter` of the certificate that `X509_STORE_CTX_get_current_cert` returns. The present comment already admits that this certificate is the one at the failing depth and "need not be the leaf". However, nothing in the record keeps that fact. Names are collected only for a host name or IP address mismatch, so for any other code `problem_.names` stays empty.

`problemText()` then words the failure from the code and the dates alone. For `X509_V_ERR_CERT_HAS_EXPIRED` it passes `notAfter` to `certificateExpired`, whose text is "The server's certificate expired on %1." If the date came from an intermediate certificate, the sentence is wrong: it gives the intermediate's date and blames the server's certificate for it. The not-yet-valid case has the same fault with `notBefore`.

The default case is vaguer rather than wrong. It passes OpenSSL's words for the code to `certificateRejected`, and those words do not say which certificate of the chain they are about. An administrator who reads "invalid CA certificate" has to dump the chain by hand to find the one that is meant.

This matters because a `NetFailure`'s text is what the user reads, in a balloon, on the window or in a mail notice. The TLS texts are meant to name a cause the user can act on, such as renewing a certificate. Renewing the leaf does nothing for an expired intermediate; the server needs a current chain installed instead.

OpenSSL already offers the missing fact. `X509_STORE_CTX_get_error_depth` returns 0 for the server's own certificate and a higher number for each issuer above it. The callback has the store context in hand, so it can ask for the depth at the moment it records the dates. That is also the right moment to read the issuer's name, because the current certificate belongs to the verification in progress.

I want to do this without a new member in the `Problem` struct, which is declared in the class header. Its `names` string is free for every code except the two mismatches, and a mismatch concerns the leaf. So the callback keeps `namesOf` for a mismatch and otherwise stores the issuer's name when the depth is above 0. In `problemText()`, the branches for the dates and the default can then take a non-empty `names` as the sign that an issuer failed. This makes one string serve two purposes, so I state the rule in a comment at both ends.

That rule only holds if the issuer's name is never empty. `issuerNameOf` therefore tries the common name first, then the organizational unit, then the organization, since some issuers carry no common name. If all three are missing, it returns "no name given". Without that fallback, a nameless issuer would silently get the wording for the server's own certificate, which is the mistake I am correcting.

Reading a subject field is something `namesOf` already does for its common name fallback, with a 256-byte buffer and a test for a result above 0. I move that into `subjectField`, which takes the NID, and both functions call it. For `namesOf` the outcome is the same: a present common name is shortened and added, and an absent one adds nothing. The issuer's name also goes through `simplified()`, so that line breaks or runs of blanks in a subject do not break up the message.

For the wording I considered a fresh set of sentences, but the texts of this layer belong in `tls_messages.h`, and `certificateRejected` already gives a true opening: "The server's certificate could not be verified: %1." An expired issuer is exactly a reason why the server's certificate cannot be verified. Three small helpers build that reason and pass it on. The comment on `certificateRejected` speaks of OpenSSL's own words, and for the two date cases the reason is now ours, but the sentence itself fits unchanged.

Take a leaf that is valid until 2030 under an intermediate named "Example Intermediate CA" whose `notAfter` is 2024-03-31. OpenSSL reports `X509_V_ERR_CERT_HAS_EXPIRED` at depth 1. The present code answers "The server's certificate expired on 2024-03-31." The new code answers "The server's certificate could not be verified: an issuer's certificate in its chain expired on 2024-03-31 (Example Intermediate CA)." If the leaf itself expired on that date, the depth is 0, `names` stays empty, and the first sentence is still the answer.

In the default case, suppose the code is `X509_V_ERR_INVALID_CA` at depth 1 for the same intermediate. Today the reason is only OpenSSL's phrase for the code. Afterwards the phrase still comes first, followed by "reported for an issuer's certificate in its chain (Example Intermediate CA)". I say "reported for" rather than "caused by", because the default case covers many codes and I only know where OpenSSL raised them. Keeping its phrase intact means that someone searching for it still finds it.

The `kind` assignments stay in front of the new conditions, so an expired issuer still yields `TlsError::certificateExpired` and a not-yet-valid one `TlsError::certificateNotYetValid`. Callers are meant to decide by the code and never by the text, so their branches are unaffected. The new wording reaches both modes, since `problemText()` serves `failHandshake()` in required mode and `describe()` in opportunistic mode. What a caller notices is the longer text in a `NetFailure` or in `verificationProblem`.

Some details need care. A subject may contain a percent sign, so the helpers fill both placeholders with a single two-argument `arg` call, which does not expand markers inside the inserted strings. A date that cannot be read still goes through `dateText` and becomes "an unreadable date", which also fits the new sentences. If there is no current certificate, no name is recorded and the general wording remains, which is the honest choice when I cannot tell whose certificate failed.

A test should build a chain of root, intermediate and leaf, with only the intermediate expired, and check that the text holds the intermediate's name and date while the kind is `certificateExpired`. A second chain with an expired leaf should pin the present sentence exactly. The not-yet-valid intermediate deserves the same pair of checks. An intermediate with an organization but no common name would cover the fallback, and one opportunistic handshake should show the new text in `verificationProblem`.

@@ -3,7 +3,9 @@
  * ALPN and a cached session on the SSL object through prepare(), then races the handshake against
  * a timer. A failure goes to failHandshake(), which throws; a success is reported by describe().
  * During the handshake OpenSSL calls onVerify(), which records the first certificate failure in
- * problem_, and failHandshake(), describe() and problemText() read that record afterwards.
+ * problem_, and failHandshake(), describe() and problemText() read that record afterwards. When an
+ * issuer's certificate is expired, not yet valid or otherwise rejected, the text names that
+ * issuer instead of blaming the server's own certificate.
  * readSome(), writeAll() and shutdown() carry the data phase and set cut_ or broken_, and the
  * destructor uses broken_ to decide whether the session stays resumable.
  */
@@ -80,6 +82,17 @@
     if (name.size() > kNameLength)
         name = name.left(kNameLength) + QStringLiteral("...");
     return name;
+}
+
+// One field of a certificate's subject, shortened; empty when the certificate lacks it.
+QString subjectField(X509 *certificate, int nid)
+{
+    char text[256] = {};
+    // The call returns the text's length, or -1 when the field is absent, so a result above 0
+    // means a non-empty value.
+    if (X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), nid, text, sizeof text) <= 0)
+        return {};
+    return shortened(QString::fromUtf8(text));
 }
 
 // The DNS names and IP addresses of a certificate, or its common name when
@@ -128,13 +141,11 @@
         }
         GENERAL_NAMES_free(altNames);
     }
-    // The common name is a fallback used only when the extension yields no readable entry. The
-    // call returns the text's length, or -1 when the field is absent, so a result above 0 means a
-    // non-empty name.
+    // The common name is a fallback used only when the extension yields no readable entry.
     if (names.isEmpty()) {
-        char common[256] = {};
-        if (X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, common, sizeof common) > 0)
-            names << shortened(QString::fromUtf8(common));
+        const QString common = subjectField(certificate, NID_commonName);
+        if (!common.isEmpty())
+            names << common;
     }
     QString list = names.join(QStringLiteral(", "));
     if (more)
@@ -147,6 +158,42 @@
     // An invalid time, which certificateTime returns for a null or unreadable field, becomes a
     // phrase that still reads well inside the message.
     return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("an unreadable date");
+}
+
+// The name by which a user can find an issuer's certificate. It is never empty, because
+// problemText() takes an empty name to mean the server's own certificate.
+QString issuerNameOf(X509 *certificate)
+{
+    // Some issuers carry no common name and are known by their unit or organization instead.
+    for (const int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName}) {
+        // Line breaks or runs of blanks in a subject must not break up the message.
+        const QString name = subjectField(certificate, nid).simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("no name given");
+}
+
+// The texts for a failure at an issuer's certificate. Each one is a reason why the server's
+// certificate could not be verified, so certificateRejected() supplies the sentence around it.
+// Both values go into one arg() call, so a percent sign in a name is left alone.
+QString issuerExpired(const QString &date, const QString &issuer)
+{
+    return corvane::TlsMessages::certificateRejected(
+        QStringLiteral("an issuer's certificate in its chain expired on %1 (%2)").arg(date, issuer));
+}
+
+QString issuerNotYetValid(const QString &date, const QString &issuer)
+{
+    return corvane::TlsMessages::certificateRejected(
+        QStringLiteral("an issuer's certificate in its chain is not valid until %1 (%2)").arg(date, issuer));
+}
+
+// `reason` is OpenSSL's own wording of the failure.
+QString issuerRejected(const QString &reason, const QString &issuer)
+{
+    return corvane::TlsMessages::certificateRejected(
+        QStringLiteral("%1, reported for an issuer's certificate in its chain (%2)").arg(reason, issuer));
 }
 
 } // namespace
@@ -278,13 +325,16 @@
         // The first failure is the one that explains the others.
         problem_.code = X509_STORE_CTX_get_error(store);
         // The current certificate is the one at the failing depth, so the dates and names recorded
-        // belong to it, which need not be the leaf. Names are collected only for a mismatch, the
-        // one case whose message shows them.
+        // belong to it, which need not be the leaf. A mismatch concerns the leaf and records the
+        // names it was issued for. Any other failure records a name only above depth 0, where the
+        // certificate is an issuer's; for the leaf, names stays empty.
         if (X509 *certificate = X509_STORE_CTX_get_current_cert(store)) {
             problem_.notBefore = certificateTime(X509_get0_notBefore(certificate));
             problem_.notAfter = certificateTime(X509_get0_notAfter(certificate));
             if (problem_.code == X509_V_ERR_HOSTNAME_MISMATCH || problem_.code == X509_V_ERR_IP_ADDRESS_MISMATCH)
                 problem_.names = namesOf(certificate);
+            else if (X509_STORE_CTX_get_error_depth(store) > 0)
+                problem_.names = issuerNameOf(certificate);
         }
     }
     // In required mode, returning false stops the handshake, and failHandshake then reports the
@@ -352,12 +402,19 @@
     // Turns the recorded X509_V_ERR_* code into a TlsError kind and a message, both from one
     // switch so they cannot disagree. describe() uses it in opportunistic mode, failHandshake() in
     // required mode.
+    // Apart from a name mismatch, onVerify() records a name only for an issuer's certificate. The
+    // cases that test atIssuer rely on that; the kind is the same either way.
+    const bool atIssuer = !problem_.names.isEmpty();
     switch (problem_.code) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
         kind = TlsError::certificateExpired;
+        if (atIssuer)
+            return issuerExpired(dateText(problem_.notAfter), problem_.names);
         return corvane::TlsMessages::certificateExpired(dateText(problem_.notAfter));
     case X509_V_ERR_CERT_NOT_YET_VALID:
         kind = TlsError::certificateNotYetValid;
+        if (atIssuer)
+            return issuerNotYetValid(dateText(problem_.notBefore), problem_.names);
         return corvane::TlsMessages::certificateNotYetValid(dateText(problem_.notBefore));
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
@@ -378,8 +435,11 @@
         return corvane::TlsMessages::chainTooLong(TlsClientContext::kMaxChainLength);
     default:
         kind = TlsError::certificateRejected;
-        return corvane::TlsMessages::certificateRejected(
-            QString::fromLatin1(X509_verify_cert_error_string(problem_.code)));
+        // OpenSSL's words alone do not say which certificate of the chain they are about.
+        const QString reason = QString::fromLatin1(X509_verify_cert_error_string(problem_.code));
+        if (atIssuer)
+            return issuerRejected(reason, problem_.names);
+        return corvane::TlsMessages::certificateRejected(reason);
     }
 }
 
